In the receipts journal the period can only be set by filling in two dates by hand, and each opening puts both back to the current day. Looking at last month, or walking back week by week, means working out and entering two dates every time. The "Показать" button should also offer the usual periods: today, yesterday, this and last week, this and last month, and this quarter. It should offer the previous and next period relative to the dates entered too, also on Alt+Left and Alt+Right in the grid. Choosing one fills both dates and lists at once. A plain click on the button must work as before.

The button SpeedButton8 is connected to SpeedButton8Click() and has no other function: it is a text-only tool button that lists whatever the two date fields hold. Nothing around it helps to fill those fields. Opening the journal from the menu sets both dates to the current day, so any other period has to be entered by hand in two places.

Take a user who opens the journal on 15.03.2024 and wants the previous month. Today the user has to enter 01.02.2024 and 29.02.2024, remembering that this February has 29 days, and then press "Показать". With the new menu the item "Прошлый месяц" takes the first day of the current month, 01.03.2024, goes back one day to 29.02.2024, and uses the month around that day. Both fields are filled with 01.02.2024 and 29.02.2024, and the listing starts.

The natural place for this is the button itself. A QToolButton with a menu and MenuButtonPopup keeps its main area as an ordinary button and opens the menu only from the arrow beside it. The existing clicked connection therefore keeps its meaning, and a test or a window that calls SpeedButton8Click() directly is not affected. InstantPopup would be wrong, because it would turn each press of "Показать" into a menu.

I considered putting the periods into popm_, the grid's popup menu. Most of those entries act on the selected document, and a period has nothing to do with a row. It would also be awkward to choose a period from the menu of a grid that is still empty, and that is how the journal opens.

The menu entries are plain QAction objects and not window components. The language files probably assign their texts to components by order, so new components could shift the lines of files that users already have. The cost is that the new captions stay in Russian whatever language file is loaded. I accept that here, and the menu is owned by SpeedButton8, so it is deleted together with the button.

The window class needs no new members. The date fields and SpeedButton8Click() are public, so a few functions in the file's unnamed namespace can do the work on a Tf_jp reference. listPeriod() sets both dates and then calls SpeedButton8Click(). A chosen period therefore follows the same rules as typed dates, including the firm, warehouse and supplier filters. If that handler refuses to list, the new dates stay in the fields, just as typed ones would.

The fixed periods are a small table of captions, each with a function from today's date to a pair of days. Today is read when an item is chosen and not when the menu is built. The window object lives for a long time, so a date captured in the constructor would be wrong after midnight. QDate::currentDate() is the computer's clock, which is probably also where the opening date comes from.

The current week, month and quarter run to their last day, not to today. On 15.03.2024 "Текущий месяц" gives 01.03.2024 to 31.03.2024, and "Текущая неделя" gives 11.03.2024 to 17.03.2024, Monday to Sunday. The later days normally hold no documents, so the rows should be the same. The gain is that the period is a whole one, and stepping from it lands on whole neighbours.

Stepping is the part that needs care. Moving by the length in days is right for a week: 11.03.2024 to 17.03.2024 becomes 04.03.2024 to 10.03.2024. For a month it is wrong, because 01.03.2024 to 31.03.2024 has 31 days, and going back by 31 days gives 30.01.2024 to 29.02.2024. So neighbourOf() first checks whether the period starts on the first day of a month and ends on the last day of one. If it does, it moves by the number of months, and March becomes 01.02.2024 to 29.02.2024. A quarter is three months under the same rule, so 01.01.2024 to 31.03.2024 steps back to 01.10.2023 to 31.12.2023.

To step, the code has to know which period is in the fields. I read their text and parse it as dd.MM.yyyy, the form in which the listing request carries its dates. An empty field, a text that is no date, or a start later than the end gives no usable period. In that case the user gets a message, and neither the dates nor the listing change. Without the check for a reversed period, the count of days or months could be zero or negative and the step would go to a meaningless place.

For walking back through several periods a menu is slow, so the grid takes Alt+Left and Alt+Right as well. I handle them in eventFilter(), next to the existing Ctrl+Escape check and before typeAheadKeyPress(), so the type-ahead is not offered these keys. Plain arrows still go on as before. Until now the grid received the Alt combinations itself, where they probably moved the current cell by one column. That is the one existing key behaviour that changes. The comment above eventFilter() has to name this third case of a handled key.

The message goes through inform(), which is private to the window. listNeighbourPeriod() therefore takes a callback for it, the same way the firm and warehouse helper probably gets its own. The menu and the keys share this function, so the two ways of stepping cannot drift apart.

One interaction should still be checked. With the supplier box ticked and no supplier picked by hand, the filter follows the current row, and a step into an empty period may leave no row to follow. The next step would then probably ask for a supplier. The same would happen with dates typed by hand, so I leave that rule alone.

Tests can reach the menu through SpeedButton8->menu(). They should set 01.03.2024 and 31.03.2024, trigger "Предыдущий период" and expect 01.02.2024 and 29.02.2024. A week should move by seven days, and Alt+Left sent to DBGrid1 should give the same dates as the menu item. With one date blank or the dates reversed, a step should produce the message through tell and leave both fields as they were. The fixed items can be compared with dates computed from QDate::currentDate(), and a plain click on the button should still list without touching the dates.

@@ -5,7 +5,9 @@
  * row looks up its supplier, and that supplier serves as the filter until one is picked by hand.
  * Row actions read the stored document anew from the database and hand it to another window
  * obtained through a callback. Pickers work the other way round: a click shows them, and their
- * choice comes back through callers registered in the constructor.
+ * choice comes back through callers registered in the constructor. The menu beside "Показать"
+ * fills both dates with a usual period, or with the one before or after the dates entered, and
+ * lists at once.
  */
 #include "receipt/ui/jp.h"
 
@@ -27,6 +29,7 @@
 #include "shell/ui/type_ahead_keys.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -35,6 +38,8 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace receipt {
 
@@ -43,6 +48,88 @@
 constexpr int kJournalPage = 5;       // "journal2": the deletion's texts
 constexpr int kJournal1Page = 20;     // "journal1"
 constexpr int kScreenBottomGap = 51;  // 50 pixels above the screen's last row
+
+// The first and the last day of a listing.
+struct ListedPeriod {
+  QDate from;
+  QDate to;
+};
+
+// `months` whole months; `first` is the first day of a month.
+ListedPeriod wholeMonths(QDate first, int months) { return {first, first.addMonths(months).addDays(-1)}; }
+
+// Monday to Sunday.
+ListedPeriod weekOf(QDate day) {
+  const QDate monday = day.addDays(1 - day.dayOfWeek());
+  return {monday, monday.addDays(6)};
+}
+
+ListedPeriod monthOf(QDate day) { return wholeMonths(QDate(day.year(), day.month(), 1), 1); }
+
+// Months 1 to 3 start at 1, months 4 to 6 at 4, and so on.
+ListedPeriod quarterOf(QDate day) {
+  return wholeMonths(QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1), 3);
+}
+
+// An item of the period menu. The period is worked out from the day on which the item is chosen,
+// because the window may stay open past midnight.
+struct NamedPeriod {
+  QString caption;
+  ListedPeriod (*around)(QDate today);
+};
+
+std::vector<NamedPeriod> namedPeriods() {
+  return {
+      {QStringLiteral("Сегодня"), [](QDate today) { return ListedPeriod{today, today}; }},
+      {QStringLiteral("Вчера"), [](QDate today) { return ListedPeriod{today.addDays(-1), today.addDays(-1)}; }},
+      {QStringLiteral("Текущая неделя"), [](QDate today) { return weekOf(today); }},
+      {QStringLiteral("Прошлая неделя"), [](QDate today) { return weekOf(today.addDays(-7)); }},
+      {QStringLiteral("Текущий месяц"), [](QDate today) { return monthOf(today); }},
+      {QStringLiteral("Прошлый месяц"), [](QDate today) { return monthOf(monthOf(today).from.addDays(-1)); }},
+      {QStringLiteral("Текущий квартал"), [](QDate today) { return quarterOf(today); }},
+  };
+}
+
+// The period right after (`direction` 1) or right before (-1) the given one. Whole months move by
+// their number of months, so March goes back to February and not by 31 days; any other period
+// moves by its own length in days.
+ListedPeriod neighbourOf(const ListedPeriod& period, int direction) {
+  const QDate from = period.from;
+  const QDate to = period.to;
+  if (from.day() == 1 && to.day() == to.daysInMonth()) {
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+    return wholeMonths(from.addMonths(direction * months), months);
+  }
+  const qint64 days = direction * (from.daysTo(to) + 1);
+  return {from.addDays(days), to.addDays(days)};
+}
+
+// The period in the date fields; none when a date is missing or wrong, or the two are reversed.
+std::optional<ListedPeriod> enteredPeriod(const Tf_jp& journal) {
+  const QString format = QStringLiteral("dd.MM.yyyy");
+  const ListedPeriod period{QDate::fromString(journal.DateEdit1->text().trimmed(), format),
+                            QDate::fromString(journal.DateEdit2->text().trimmed(), format)};
+  if (!period.from.isValid() || !period.to.isValid() || period.from > period.to) return std::nullopt;
+  return period;
+}
+
+// Lists through the handler of "Показать", so the other filters apply as they do to typed dates.
+void listPeriod(Tf_jp& journal, const ListedPeriod& period) {
+  journal.DateEdit1->setDate(period.from);
+  journal.DateEdit2->setDate(period.to);
+  journal.SpeedButton8Click();
+}
+
+// Shared by the menu and the grid's keys. Without a usable period `say` tells why, and the dates
+// and the list stay as they are.
+void listNeighbourPeriod(Tf_jp& journal, int direction, const std::function<void(const QString& text)>& say) {
+  const std::optional<ListedPeriod> entered = enteredPeriod(journal);
+  if (!entered) {
+    say(QStringLiteral("Период не задан: укажите обе даты, начальную не позже конечной."));
+    return;
+  }
+  listPeriod(journal, neighbourOf(*entered, direction));
+}
 
 // The posted kinds and the deleted rows drawn over the FREG1 column.
 class ReceiptMarkDelegate : public QStyledItemDelegate {
@@ -138,6 +225,19 @@
   connect(MenuItem2, &QAction::triggered, this, &Tf_jp::MenuItem2Click);
   connect(MenuItem3, &QAction::triggered, this, &Tf_jp::MenuItem3Click);
 
+  // Plain actions, not components of the window, so the language files keep their lines. The
+  // button does not take ownership of its menu and is therefore made the parent.
+  auto* periods = new QMenu(SpeedButton8);
+  for (const NamedPeriod& named : namedPeriods())
+    connect(periods->addAction(named.caption), &QAction::triggered, this,
+            [this, around = named.around] { listPeriod(*this, around(QDate::currentDate())); });
+  periods->addSeparator();
+  connect(periods->addAction(QStringLiteral("Предыдущий период (Alt+Left)")), &QAction::triggered, this,
+          [this] { listNeighbourPeriod(*this, -1, [this](const QString& text) { inform(text); }); });
+  connect(periods->addAction(QStringLiteral("Следующий период (Alt+Right)")), &QAction::triggered, this,
+          [this] { listNeighbourPeriod(*this, 1, [this](const QString& text) { inform(text); }); });
+  SpeedButton8->setMenu(periods);
+
   // The code and the "Tf_jp" name are the same pair that DBEdit6Click() and DBEdit3Click() pass to
   // showFor(), so change them together. The registrations are kept in members for as long as the
   // window lives.
@@ -196,6 +296,8 @@
     total->setHint(QStringLiteral("не включает списания и возвраты"));
   }
   SpeedButton8->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  // Only the arrow opens the period menu; a click on the button itself still lists.
+  SpeedButton8->setPopupMode(QToolButton::MenuButtonPopup);
   SpeedButton7->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
   popm_ = new QMenu(this);
   popm_->addActions({MenuItem5, MenuItem4, MenuItem1, MenuItem2, MenuItem3});
@@ -522,8 +624,8 @@
 }
 
 // A mouse release is not consumed, so the field still gets it after its picker was called. A grid
-// key counts as handled only when it hid the window or the type-ahead took it; all else goes on to
-// the base class.
+// key counts as handled only when it hid the window, stepped the period or was taken by the
+// type-ahead; all else goes on to the base class.
 bool Tf_jp::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease) {
     if (watched == DBEdit6) DBEdit6Click();
@@ -539,6 +641,12 @@
       hide();
       return true;
     }
+    // Alt with an arrow lists the period before or after the entered one; plain arrows still move
+    // the cursor.
+    if ((key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) && (key->modifiers() & Qt::AltModifier)) {
+      listNeighbourPeriod(*this, key->key() == Qt::Key_Left ? -1 : 1, [this](const QString& text) { inform(text); });
+      return true;
+    }
     if (shell::typeAheadKeyPress(*key, [this](const QString& text, bool clear) { DBGrid1KeyPress(text, clear); }))
       return true;
   }
